The display pass benchmarks trust that their scene is in place. `set_up` ignores refused dataref writes, so a missing name, or an array too short for the five fixes, still gives a normal-looking time for a lighter scene. The same happens when the hold on leg 3 has no usable radius, or when the captured draw pass produces no lines at all. Such figures get compared with good ones and mislead. In these cases the affected benchmark should report an error that says what is wrong, and complete scenes should be measured as they are today.

`set_up` builds the scene that all three benchmarks measure. Part of it goes through the simulated host: one `simhost::set_int` for `panel_render_type`, and seven `simhost::set_floats` calls for each side's FIX data. Both functions return a bool, and the host interface documents that a write to an absent name returns false. `set_up` discards every one of those results.

The consequence is a wrong number rather than a failure. Suppose `zuvadud/D738/nd/fix_fo_rad_dist_1a` is not defined. Today the call returns false, nobody looks at it, and `BM_FixOverlayLabels` and `BM_NdDrawAllPassesCaptured` still print a time. The first officer's side then probably does less work than the benchmark claims, so the figure may even look like an improvement. With the new lines, `set_up` returns a list holding that one name, and the benchmark reports "incomplete scene: zuvadud/D738/nd/fix_fo_rad_dist_1a" without entering its loop.

An array that exists but is too short is a second form of the same problem. Every FIX write passes five values, one per fix. The interface does not say what `set_floats` returns when the values run past the end, so I don't want to rely on its result there. `simhost::array_size` gives the element count, and I compare it with the number of values passed. For an array of four elements the test is 4 < 5, so the name is recorded; for five elements it is 5 < 5, which is false, and nothing is recorded. Longer arrays also pass, which matters because host arrays are often longer than the part a program uses.

I considered reading the values back and comparing them instead. That would also cover a short array, but it brings in the element type of the storage, and a conversion there could make a correct write look wrong. The size is the property that matters for five fixes, so comparing sizes is the narrower check and the less fragile one.

The hold is the other part of the scene that can be missing silently. `compute_hold_pattern(3)` returns nothing, but its header says that the arrays read 0 for legs that are no holding leg or lie behind the active one. A usable racetrack therefore needs a positive `hold_radius[3]`. I write the condition as `!(radius > 0.0f)` so that a NaN radius counts as a gap as well as 0. With a radius of 0 the present code carries on and times a route without its hold, whereas the new code adds "hold pattern on leg 3" to the list.

The captured draw pass needs its own check, because a complete scene does not guarantee that anything was drawn. At present it stores `captured_lines().size()` in the `lines` counter, and a value of 0 sits beside a plausible time for an empty frame. A reader has to notice the counter to know that the time is meaningless. The new code keeps the counter and calls `SkipWithError` when the size is 0. A pass with any lines, say 1200 of them, is reported as before.

I keep that threshold at zero on purpose. A minimum line count, or a required count per side, would catch more partial scenes, but it would tie the benchmark to the exact tessellation of circles and dashes. Legitimate drawing changes would then turn into benchmark errors. I also don't test the return value of `XPLMRegisterDrawCallback` separately: if the callback is not registered, nothing should reach the capture, and the zero check reports that.

The error path has to respect how the benchmark library works. With the range-based loop, `SkipWithError` alone does not keep the body from running if the function goes on, so each benchmark returns as soon as `scene_ready` gives false. In the draw benchmark that return comes before the callback is registered, so nothing is left behind. The zero-line check comes after `XPLMUnregisterDrawCallback` for the same reason, and the line count is taken into a local before that. Calling `SkipWithError` after the loop is allowed and marks the whole run as failed.

I collect all gaps before reporting, instead of stopping at the first. The FIX names come from one prefix per side, so a renamed prefix makes seven writes fail together, and one message listing them shows that pattern at once. An abort or an exception would be simpler, but it would also take down the other benchmarks in the same run. `SkipWithError` keeps the failure with the benchmark it concerns. I pass `c_str()`, so the call compiles whether the library version takes a `const char*` or a `std::string`.

For a complete scene nothing in the measured loops changes. The values written, their order and the calls inside each loop stay the same, and the checks run outside the timed region. The extra cost is a few size queries and comparisons in the set-up, which is not part of the figures.

What still has to be checked is that the default catalogs define all fourteen FIX arrays with at least five elements; I expect so, since the benchmark is written around them. The cases worth pinning down are a complete scene, which must give times and a non-zero `lines` counter; one FIX name left undefined, which must be named in the error; a four-element FIX array, which must be named too; and a draw pass without lines, which must end as an error instead of a time. All three benchmarks share the set-up, so an incomplete scene stops each of them, even one that might not read the missing value. I accept that, because the three are meant to describe the same scene.

@@ -2,6 +2,8 @@
 // profile markers and the FIX page labels (main loop), and one draw pass
 // with a hold on the route, a pending modification, five FIX circles per side
 // and the trend vector (captured line stream, so the figure is the pass).
+// A scene that set_up cannot complete, or a draw pass without a single line,
+// is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +28,25 @@
 
 namespace {
 
-void set_up() {
+// Writes into the host; a write that does not land adds the name to `gaps`.
+void place_int(const std::string& name, int value, std::vector<std::string>* gaps) {
+  if (!simhost::set_int(name, value)) gaps->push_back(name);
+}
+
+// An array too short for all the values is a gap as well.
+void place_floats(const std::string& name, const std::vector<float>& values, std::vector<std::string>* gaps) {
+  const bool written = simhost::set_floats(name, values);
+  if (!written || simhost::array_size(name) < static_cast<int>(values.size())) gaps->push_back(name);
+}
+
+// Builds the scene and returns what is missing from it; empty when complete.
+std::vector<std::string> set_up() {
+  std::vector<std::string> gaps;
   simhost::reset();
   bind_host_datarefs();
   bind_script_datarefs();
   set_nd_viewports();
-  simhost::set_int("sim/graphics/view/panel_render_type", 2);
+  place_int("sim/graphics/view/panel_render_type", 2, &gaps);
   draw_enabled = 1;
   host_mirror.sim_cockpit2_switches_instrument_brightness_ratio[2] = 1.0f;
   host_mirror.sim_cockpit2_switches_instrument_brightness_ratio[3] = 1.0f;
@@ -57,6 +72,8 @@
   fms_seq.vnav_idx = 1.0f;
   host_mirror.sim_cockpit2_gauges_indicators_altitude_ft_pilot = 5000.0f;
   compute_hold_pattern(3);
+  // A leg without a pattern reads 0; the negated test catches a NaN too.
+  if (!(hold_pattern.hold_radius[3] > 0.0f)) gaps.push_back("hold pattern on leg 3");
   // A pending modification on the second route.
   fms_copies.vnav_idx_mod = 1.0f;
   fms_copies.legs_mod_active = 1.0f;
@@ -74,35 +91,50 @@
   // Five fixes with a circle and a radial each, on both sides.
   for (const std::string side : {"", "fo_"}) {
     const std::string p = "zuvadud/D738/nd/fix_" + side;
-    simhost::set_floats(p + "lat", {0.05f, 0.1f, 0.15f, 0.2f, 0.25f});
-    simhost::set_floats(p + "en", {1, 1, 1, 1, 1});
-    simhost::set_floats(p + "rad_dist_0", {2, 2, 2, 2, 2});
-    simhost::set_floats(p + "dist_0_nm", {3, 4, 5, 6, 7});
-    simhost::set_floats(p + "rad_dist_0a", {2, 2, 2, 2, 2});
-    simhost::set_floats(p + "rad_dist_1a", {1, 1, 1, 1, 1});
-    simhost::set_floats(p + "rot_1", {10, 20, 30, 40, 50});
+    place_floats(p + "lat", {0.05f, 0.1f, 0.15f, 0.2f, 0.25f}, &gaps);
+    place_floats(p + "en", {1, 1, 1, 1, 1}, &gaps);
+    place_floats(p + "rad_dist_0", {2, 2, 2, 2, 2}, &gaps);
+    place_floats(p + "dist_0_nm", {3, 4, 5, 6, 7}, &gaps);
+    place_floats(p + "rad_dist_0a", {2, 2, 2, 2, 2}, &gaps);
+    place_floats(p + "rad_dist_1a", {1, 1, 1, 1, 1}, &gaps);
+    place_floats(p + "rot_1", {10, 20, 30, 40, 50}, &gaps);
   }
+  return gaps;
+}
+
+// Sets the scene up; when it is incomplete, marks the benchmark as failed with
+// the list of gaps and returns false. The caller must then return at once.
+bool scene_ready(benchmark::State& state) {
+  const std::vector<std::string> gaps = set_up();
+  if (gaps.empty()) return true;
+  std::string message = "incomplete scene:";
+  for (const std::string& gap : gaps) message += " " + gap;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_VnavMarkers(benchmark::State& state) {
-  set_up();
+  if (!scene_ready(state)) return;
   for (auto _ : state) update_nd_vnav_markers();
 }
 BENCHMARK(BM_VnavMarkers)->Unit(benchmark::kMicrosecond);
 
 void BM_FixOverlayLabels(benchmark::State& state) {
-  set_up();
+  if (!scene_ready(state)) return;
   for (auto _ : state) update_nd_fix_overlay();
 }
 BENCHMARK(BM_FixOverlayLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_NdDrawAllPassesCaptured(benchmark::State& state) {
-  set_up();
+  if (!scene_ready(state)) return;
   XPLMRegisterDrawCallback(nd_draw_callback, xplm_Phase_Gauges, 1, nullptr);
   simhost::set_draw_capture(true);
   for (auto _ : state) simhost::frame(0.02f);
-  state.counters["lines"] = static_cast<double>(simhost::captured_lines().size());
+  const std::size_t lines = simhost::captured_lines().size();
+  state.counters["lines"] = static_cast<double>(lines);
   XPLMUnregisterDrawCallback(nd_draw_callback, xplm_Phase_Gauges, 1, nullptr);
+  // Without lines the time is that of an empty frame, not of the map pass.
+  if (lines == 0) state.SkipWithError("the draw pass captured no lines");
 }
 BENCHMARK(BM_NdDrawAllPassesCaptured)->Unit(benchmark::kMicrosecond);
 
